In the AVX-512 decimal kernel, a pass drops from two long divisions per term to four as soon as the first pair of parts loses its exact reciprocals. The second pair has a much smaller common multiple and stays exact for about twice as many terms, yet it is given up at the same moment. Long series therefore do more divisions than they need in that middle range. While only the second pair is still exact, a pass should cost three divisions per term. The digits, the power term, the progress lines and the count of summed terms must stay exactly as they are.

The choice between the two kinds of pass sits in the loop of `serie`. It asks whether `coppia(j_last, 0).multiplo` has an exact 52-bit reciprocal and whether `coppie_nei_limiti` holds. If both are true it runs `passata_coppie`, which does two divisions per term; otherwise it runs `passata_quattro`, which does four. Only pair 0 is ever tested for exactness, so pair 1 is abandoned whenever pair 0 is.

That is safe but wasteful, because the two pairs do not grow at the same rate. According to `coppia`, pair 0 has the multiple 4(8j+1)(8j+5), which is about 256 j², while pair 1 has 8(2j+1)(4j+3), which is about 64 j². With a multiple a quarter of the size, the second pair stays exact up to roughly twice the term number. Between those two points, two of the four divisions in `passata_quattro` could still be one.

The bounds are easy to work out. `reciproco_esatto` with width 52 wants the largest numerator, multiple times 100000 minus one, to fit in 50 bits, so the multiple may not exceed 11258999068. Pair 0 meets this up to j = 6631 and pair 1 up to j = 13262. Passes take sixteen terms from multiples of sixteen, so the last pass with both pairs ends at term 6623, and the last pass that could use pair 1 ends at term 13247.

Take the pass that starts at j0 = 6624, whose last term is 6639. Its pair 0 multiple is 4 · 53113 · 53117 = 11284812884, just over the limit, so today the pass goes to `passata_quattro`. Its pair 1 multiple is 8 · 13279 · 26559 = 2821415688, well inside the limit. Under the new choice this pass does three divisions per term, and so do all 414 passes from j0 = 6624 to j0 = 13232, provided the series is long enough to reach them.

I want a third kind of pass, `passata_mista`, which divides by the first and third parts separately and folds the second and fourth into pair 1. Another route would be to widen the reach of pair 0, but its numerators would then pass the 50 bits that the exactness test allows at width 52. Every quotient would need a correction step, which spoils the cheap step this kernel depends on. Using the pair that is still exact needs no new arithmetic.

The identity behind it is already stated for `Coppia`: with P = Q · L + R, the second and fourth parts together are (6j+4) Q plus two small quotients of R. A numeric check at j = 6624 with P = 10000000000 convinces me. The separate divisors 105992 and 211992 give 94346 and 47171, which sum to 141517. The multiple is 2808682008, so Q is 3 and R is 1573953976; 3 · 39748 is 119244, the remainder contributes 14849 and 7424, and the total is again 141517.

Overflow of the per-element sums is the point that needs real care. In the mixed pass each element receives the quotients of part one, loses those of part three, and loses pair 1's quotients times 6j+4. That total is too large to add directly, so it is split into a digit at the element and a carry into the element before. The carry takes away at most 16 · (6j+5), and the digit adds less than 100000.

`coppie_nei_limiti` is written for the factor 24j+19, so it is stricter than this pass needs and would cut the range short, at about term 11978. I therefore put a check of its own next to the `static_assert` on `Passate::passi_sicuri`. It tests pair 1's reciprocal and compares two digits plus that carry with the 3 · 16 · (base − 1) which `Passate` allows a pass. At j_last = 13247 the left side is 1471792 and the right side is 4799952, so within this range the reciprocal is what ends the mixed pass, not the sums.

The corrections from the final remainders go into the last two elements, as they do in `passata_coppie`. For pair 1 both small quotients are taken away, so over sixteen terms the correction lies between −16 · (6j+4) and zero. Its digit is below the base and its carry is tiny, and the two-digit allowance in the check covers both. The remainders still need the mask `kMaschera52`, since IFMA leaves them correct only modulo 2^52.

The split into digit and carry is written twice in `passata_coppie`: once inside the element loop and once for the corrections. A third pass would bring it to four copies, so I move it into a small helper, `aggiungi`. The guard `s > 1` in the correction is the same condition as `i > 0` when i is s − 1, so one form serves both places without changing what is dropped before element 1.

The same reasoning applies to setting up the chains. `passata_quattro` fills lanes of reciprocals for one part and `passata_coppie` does so for one pair, and the mixed pass needs both. I extract `catena_di` and `catena_coppia_di`, each taking the first of its eight terms, and let the existing passes call them. The values loaded stay the same: the same divisor or pair for term j0 + 8g + l, the same radix and width, and a remainder starting at zero.

A divisor of 1 deserves a thought, because `reciproco` returns zeros for it and `passata_quattro` adds 40000 by hand when j0 is 0. The mixed pass is chosen only after the two-pair test fails, and at the first pass, where j_last is 15, that test succeeds easily. So the mixed pass never meets term 0 and needs no such special case, which I state in its comment. Its use of `p` also matches the other passes, so the power term left behind is the same.

`passata_quattro` remains necessary for terms beyond the reach of both pairs, and only its comment needs sharpening to say so. The order of the tests matters: two divisions first, then three, then four, so each pass gets the cheapest form that is still exact. `Passate` continues to decide where passes start, which progress lines appear and when the sums are settled, so none of that depends on which form a pass takes.

A test should compare this kernel with `serie_riferimento`, element for element in `pi` and `vp` and in the returned number of terms. The interesting sizes are those whose series ends just before and just after term 6624, and again around term 13248, because that is where the kind of pass changes. Running them also with a small `passi_tra_riporti` settles the sums often, while the default interval exercises the overflow bound. I expect the time saved to show only in series that run past term 6624, and how large it is should be measured rather than assumed.

@@ -37,6 +37,16 @@
 // The sums live in `pi`, settled every few hundred passes (see Passate).
 static_assert(Passate::passi_sicuri(kTermini) >= 100);
 
+// Whether the second pair of parts (see Coppia) has exact reciprocals for
+// terms up to j_last and keeps the sums within what Passate allows a pass: at
+// most two digits and a carry of kTermini (6j+5) at an element.
+bool seconda_coppia_possibile(std::int64_t j_last) {
+  const Coppia pair = coppia(j_last, 1);
+  const std::int64_t riporto = kTermini * (static_cast<std::int64_t>(pair.fattore) + 1);
+  return reciproco_esatto(pair.multiplo, base, 52) &&
+         2 * std::int64_t{base} + riporto <= std::int64_t{3} * kTermini * (base - 1);
+}
+
 // The division chains of one vector of terms, for one of the four parts.
 struct Catena {
   __m512i m, shift, minus_d;
@@ -89,7 +99,47 @@
   return q;
 }
 
-// A pass of four divisions a term, one per part (past the pairs' reach).
+// The chain of one part for the eight terms from j, before the first element.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma"))) inline Catena catena_di(
+    std::int64_t j, int parte) {
+  alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d;
+  for (int l = 0; l < kLane; ++l) {
+    const Reciproco rec = reciproco(divisore(j + l, parte), base, 52);
+    m[l] = rec.m;
+    shift[l] = rec.shift;
+    minus_d[l] = rec.minus_d;
+  }
+  return {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
+          _mm512_load_si512(minus_d.data()), _mm512_setzero_si512()};
+}
+
+// The same for one pair of parts.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma"))) inline CatenaCoppia
+catena_coppia_di(std::int64_t j, int quale) {
+  alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d, fattore;
+  for (int l = 0; l < kLane; ++l) {
+    const Coppia pair = coppia(j + l, quale);
+    const Reciproco rec = reciproco(pair.multiplo, base, 52);
+    m[l] = rec.m;
+    shift[l] = rec.shift;
+    minus_d[l] = rec.minus_d;
+    fattore[l] = pair.fattore;
+  }
+  return {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
+          _mm512_load_si512(minus_d.data()), _mm512_load_si512(fattore.data()),
+          _mm512_setzero_si512()};
+}
+
+// Adds t, in units of element i, to the sums: a digit there and a carry into
+// the element before (dropped before element 1, as every sum drops it).
+[[gnu::always_inline]] inline void aggiungi(std::span<std::int32_t> pi, std::size_t i,
+                                            std::int64_t t) {
+  const Ripartito r = ripartisci(t, base);
+  pi[i] += static_cast<std::int32_t>(r.cifra);
+  if (i > 0) pi[i - 1] += static_cast<std::int32_t>(r.riporto);
+}
+
+// A pass of four divisions a term, one per part (past the reach of both pairs).
 __attribute__((target("avx512f,avx512ifma"))) void passata_quattro(std::span<std::int32_t> pi,
                                                                    std::span<std::int32_t> p,
                                                                    std::size_t lo,
@@ -100,17 +150,7 @@
   std::array<std::array<Catena, 4>, kGruppi> catene{};
   std::array<Potenze, kGruppi> potenze{};
   for (int g = 0; g < kGruppi; ++g) {
-    for (int t = 0; t < 4; ++t) {
-      alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d;
-      for (int l = 0; l < kLane; ++l) {
-        const Reciproco rec = reciproco(divisore(j0 + kLane * g + l, t), base, 52);
-        m[l] = rec.m;
-        shift[l] = rec.shift;
-        minus_d[l] = rec.minus_d;
-      }
-      catene[g][t] = {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
-                      _mm512_load_si512(minus_d.data()), zero};
-    }
+    for (int t = 0; t < 4; ++t) catene[g][t] = catena_di(j0 + kLane * g, t);
     potenze[g] = potenze_iniziali();
   }
   // The first term's part P_0 / 1 is P_0 itself: its reciprocal gives zeros.
@@ -144,19 +184,7 @@
   std::array<std::array<CatenaCoppia, 2>, kGruppi> catene{};
   std::array<Potenze, kGruppi> potenze{};
   for (int g = 0; g < kGruppi; ++g) {
-    for (int c = 0; c < 2; ++c) {
-      alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d, fattore;
-      for (int l = 0; l < kLane; ++l) {
-        const Coppia pair = coppia(j0 + kLane * g + l, c);
-        const Reciproco rec = reciproco(pair.multiplo, base, 52);
-        m[l] = rec.m;
-        shift[l] = rec.shift;
-        minus_d[l] = rec.minus_d;
-        fattore[l] = pair.fattore;
-      }
-      catene[g][c] = {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
-                      _mm512_load_si512(minus_d.data()), _mm512_load_si512(fattore.data()), zero};
-    }
+    for (int c = 0; c < 2; ++c) catene[g][c] = catena_coppia_di(j0 + kLane * g, c);
     potenze[g] = potenze_iniziali();
   }
 
@@ -176,9 +204,7 @@
     }
     // The sixteen terms at this element, a digit here and a carry into the
     // element before (dropped before element 1, as every sum drops it).
-    const Ripartito r = ripartisci(_mm512_reduce_add_epi64(_mm512_sub_epi64(added, taken)), base);
-    pi[i] += static_cast<std::int32_t>(r.cifra);
-    if (i > 0) pi[i - 1] += static_cast<std::int32_t>(r.riporto);
+    aggiungi(pi, i, _mm512_reduce_add_epi64(_mm512_sub_epi64(added, taken)));
     p[i] = static_cast<std::int32_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first)));
   }
 
@@ -191,9 +217,55 @@
       for (int l = 0; l < kLane; ++l)
         correzione += coppia(j0 + kLane * g + l, c).correzione(resti[l] & kMaschera52);
     }
-  const Ripartito r = ripartisci(correzione, base);
-  pi[s - 1] += static_cast<std::int32_t>(r.cifra);
-  if (s > 1) pi[s - 2] += static_cast<std::int32_t>(r.riporto);
+  aggiungi(pi, s - 1, correzione);
+}
+
+// A pass of three divisions a term, for the terms past the first pair's reach
+// but within the second's (so never term 0, whose first divisor is 1): the
+// first and third parts each on its own, the second and fourth as a pair.
+__attribute__((target("avx512f,avx512ifma"))) void passata_mista(std::span<std::int32_t> pi,
+                                                                 std::span<std::int32_t> p,
+                                                                 std::size_t lo, std::int64_t j0) {
+  const std::size_t s = pi.size();
+  const __m512i radix = _mm512_set1_epi64(base);
+  const __m512i zero = _mm512_setzero_si512();
+  std::array<Catena, kGruppi> prime{}, terze{};
+  std::array<CatenaCoppia, kGruppi> coppie{};
+  std::array<Potenze, kGruppi> potenze{};
+  for (int g = 0; g < kGruppi; ++g) {
+    prime[g] = catena_di(j0 + kLane * g, 0);
+    terze[g] = catena_di(j0 + kLane * g, 2);
+    coppie[g] = catena_coppia_di(j0 + kLane * g, 1);
+    potenze[g] = potenze_iniziali();
+  }
+
+  for (std::size_t i = lo; i < s; ++i) {
+    __m512i first = _mm512_set1_epi64(p[i]);
+    __m512i added = zero;
+    __m512i taken = zero;
+    for (int g = 0; g < kGruppi; ++g) {
+      const __m512i x = termini_di(potenze[g], first, radix);
+      Catena& a = prime[g];
+      Catena& b = terze[g];
+      CatenaCoppia& c = coppie[g];
+      added = _mm512_add_epi64(added, passo(x, a.r, a.m, a.shift, a.minus_d, radix));
+      taken = _mm512_add_epi64(taken, passo(x, b.r, b.m, b.shift, b.minus_d, radix));
+      const __m512i qc = passo(x, c.r, c.m, c.shift, c.minus_d, radix);
+      taken = _mm512_madd52lo_epu64(taken, qc, c.fattore);
+    }
+    aggiungi(pi, i, _mm512_reduce_add_epi64(_mm512_sub_epi64(added, taken)));
+    p[i] = static_cast<std::int32_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first)));
+  }
+
+  // The pair's corrections, as in passata_coppie.
+  std::int64_t correzione = 0;
+  for (int g = 0; g < kGruppi; ++g) {
+    alignas(64) std::array<std::uint64_t, kLane> resti;
+    _mm512_store_si512(resti.data(), coppie[g].r);
+    for (int l = 0; l < kLane; ++l)
+      correzione += coppia(j0 + kLane * g + l, 1).correzione(resti[l] & kMaschera52);
+  }
+  aggiungi(pi, s - 1, correzione);
 }
 
 // Nothing when the frame is not aligned and `disallineata` refuses it (see
@@ -216,6 +288,8 @@
     if (reciproco_esatto(coppia(j_last, 0).multiplo, base, 52) &&
         coppie_nei_limiti(j_last, kTermini))
       passata_coppie(pi, p, passate.lo(), passate.j0());
+    else if (seconda_coppia_possibile(j_last))
+      passata_mista(pi, p, passate.lo(), passate.j0());
     else
       passata_quattro(pi, p, passate.lo(), passate.j0());
   }
